Telling the form of a proxy log line, and turning an ODBC date-time text into the form the parsers read, both cost more per line than they need to. Detection walks a surveyed line's commas and brackets again although the survey has already counted the commas and located the first bracket. It also looks for commas and brackets in two separate searches. The date-time conversion searches for "AM" and "PM" when the hour already rules both out, and it builds its result from several temporary strings. Large logs should spend less time here, with the same form codes and texts as today.

DetectLogLineFormat runs for the lines of a proxy log, so any search it makes over a line is multiplied by the size of the log. At present it makes two searches in turn. The first walks commas with memchr up to the 21st, and the second looks for every "[" before that point and compares the text there with seven day-name openings. A third search, for a double quote, follows when neither of them decides the form.

When the reader passes a LineSurvey, much of this is already known. The survey holds the number of commas before the line's end and the index of the first "[" or "]". The present code uses the comma count only to skip the first walk when there are fewer than 21 commas, and uses firstBracket only as the place where the bracket search starts and, at the end, to tell whether the line has a bracket. A line that really has 21 commas is still walked comma by comma, and a line with a bracket is still searched to its end for another one.

The fact that simplifies this is that a day-name date, "[Mon," to "[Sun,", contains a comma exactly four bytes after its bracket, and no comma in between. Such a date can therefore be recognised from its comma by looking at the four bytes before it. One walk over the commas then answers both questions, whether a day-name date opens and whether the 21st comma is reached. A line without commas cannot hold such a date at all, and neither can a line without brackets.

The order of the two answers has to stay as it is. Today the bracket search covers every "[" before the 21st comma, including one whose own comma is the 21st. FormByCommas therefore tests the four bytes before a comma first and counts the comma afterwards. A line whose 21st comma closes "[Sun" gives kProxyFormDayName under both versions, and a "[Sun," that opens after the 21st comma leaves the line in the comma form under both.

A surveyed line of the comma form with 22 commas and no brackets shows the largest saving. The present code calls memchr 21 times, sets commaEnd to the 21st comma, searches an empty range for a bracket and then returns kProxyFormComma. With the change, firstBracket is UINT32_MAX and the comma count is at least kCommaFormCommas, so the function returns kProxyFormComma without calling memchr.

A bracketed line such as `h s u [10/Oct/2000:13:55:36 -0700] "GET http://a/ HTTP/1.0" 200 512` is the other frequent shape. Its survey has no commas and a first bracket at index 6. The present code finds that bracket, compares it with the seven day names, and searches the rest of the line for another "[" before it looks for the quote. The new code takes the comma count of 0 as the number of commas to walk, so FormByCommas returns at once, and the quote gives kProxyFormBracketed as before. For a line starting `h - u [Tue, 10 Oct 2000`, the comma at index 10 leads straight to the "[Tue" at index 6, and the answer is kProxyFormDayName in both versions.

I considered surveying the line inside the function when no survey is passed, so that a single path would serve both cases. SurveyLine also stops at a zero byte or a byte of 0x80 and above, whereas the detector has to go on to the CR or LF, so that would need a fallback anyway. Keeping the search for the line end and then walking at most 21 commas is simpler, and an unsurveyed line still gets by with one walk where it had two.

There is a trade-off. A surveyed line with a bracket and, for example, a dozen commas in its URL is now walked comma by comma, where the present code would search for brackets only. The walk stops after the number of commas the survey counted, so it never goes on to the line end in search of one more, and the test at most commas is a single byte comparison with "[". I accept this because both lines without commas and comma lines without brackets lose their comma and bracket searches completely.

The last decision keeps its meaning. Once the comma walk has decided nothing, there are fewer than 21 commas, so the range searched for brackets is the whole line. A double quote means the bracketed form; otherwise a "[" or "]" means the day-name form, and neither means no form. For an unsurveyed line the bracket searches now come after the quote test, so they are made only where their result matters.

ConvertODBCTimeText has a smaller version of the same problem. For "2000-01-05 14:30:00" it searches the whole text for "PM" and then for "AM", although an hour of 14 can be changed by neither. With the hour compared first, this text is not searched at all, and the result is still "2000-01-05, 14:30:00". Swapping the operands cannot change a result, because "PM" matters only below 12 and "AM" only at exactly 12. For "01/05/2000 2:30:00 PM" the search still happens and the result is still "01/05/2000, 14:30:00".

The return statement of that function also builds separate strings for the date and the rest of the time before joining them. The result in the first example has 20 characters, which is probably more than the standard library's small-string space holds, so the joined string may have to move as it grows. Reserving the full length once and appending the views avoids both the extra copies and the growth. I keep std::to_string for the hour, since its few digits need no separate handling.

Tests should pin down that detection agrees with and without a survey on the same lines. Useful cases are 20 and 21 commas, a day-name date whose comma is the 21st, a day-name date just after the 21st comma, a comma within the first four bytes, a near miss such as "[Mob,", and lines with only a "]" with and without a quote. For the conversion, hours 11, 12 and 13 with "AM", "PM" and no suffix cover the reordered conditions. Since std::min is no longer used here, the `<algorithm>` include has no purpose and goes as well.

@@ -1,6 +1,5 @@
 #include "proxy_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,14 +8,36 @@
 namespace relay {
 namespace {
 
-constexpr int kCommaFormCommas = 21;
+constexpr uint32_t kCommaFormCommas = 21;
+constexpr size_t kDayNameOpening = 4;  // the length of "[Mon", which a comma follows
 
-bool IsDayNameDate(std::string_view text) {
-  static constexpr std::string_view kDays[] = {"[Mon,", "[Tue,", "[Wed,", "[Thu,", "[Fri,", "[Sat,", "[Sun,"};
+// Whether the kDayNameOpening bytes before a comma open a day-name date ("[Mon" ... "[Sun").
+bool OpensDayNameDate(const char* opening) {
+  static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (opening[0] != '[') return false;
+  const std::string_view name(opening + 1, kDayNameOpening - 1);
   for (std::string_view day : kDays) {
-    if (text.starts_with(day)) return true;
+    if (name == day) return true;
   }
   return false;
+}
+
+// The form the first `commas` commas of text[0, length) decide: day-name at one that ends the
+// opening of a day-name date, comma at the 21st, else none. The date is looked at first, so
+// that one whose comma is the 21st still counts.
+uint16_t FormByCommas(const char* text, size_t length, uint32_t commas) {
+  const char* p = text;
+  for (uint32_t seen = 0; seen < commas;) {
+    const void* found = std::memchr(p, ',', static_cast<size_t>(text + length - p));
+    if (!found) break;
+    const char* comma = static_cast<const char*>(found);
+    if (static_cast<size_t>(comma - text) >= kDayNameOpening && OpensDayNameDate(comma - kDayNameOpening)) {
+      return kProxyFormDayName;
+    }
+    if (++seen == kCommaFormCommas) return kProxyFormComma;
+    p = comma + 1;
+  }
+  return kProxyFormNone;
 }
 
 }  // namespace
@@ -47,39 +68,26 @@
   }
   // What a scan of the line byte by byte would find, found with memchr: the line ends at its
   // first CR or LF; the 21st comma makes it the comma form unless a day-name date opens before.
-  // The line's survey tells where it ends, how many commas and where its first bracket is.
+  // Such a date has both a bracket and a comma: where the line's survey counted none of one of
+  // them, the commas are not walked.
   const char* text = line.data();
   size_t length = line.size();
+  uint32_t commas = kCommaFormCommas;  // how many to walk at most
+  const bool surveyedBracket = survey && survey->firstBracket < survey->stop;
   if (survey) {
     length = survey->stop;
+    if (!surveyedBracket && survey->commas >= kCommaFormCommas) return kProxyFormComma;
+    commas = surveyedBracket ? survey->commas : 0;
   } else {
     for (const char end : {'\n', '\r'}) {
       if (const void* at = std::memchr(text, end, length)) length = static_cast<size_t>(static_cast<const char*>(at) - text);
     }
   }
-  size_t commaEnd = length;  // where the 21st comma is, else the line's end
-  int commas = 0;
-  const bool fewCommas = survey && survey->commas < kCommaFormCommas;
-  for (const char* p = text; !fewCommas && commas < kCommaFormCommas;) {
-    const void* comma = std::memchr(p, ',', static_cast<size_t>(text + length - p));
-    if (!comma) break;
-    p = static_cast<const char*>(comma) + 1;
-    if (++commas == kCommaFormCommas) commaEnd = static_cast<size_t>(p - 1 - text);
-  }
-  bool bracket = false;
-  const char* from = survey ? text + std::min<size_t>(survey->firstBracket, commaEnd) : text;
-  for (const char* p = from;;) {
-    const void* open = std::memchr(p, '[', static_cast<size_t>(text + commaEnd - p));
-    if (!open) break;
-    const auto at = static_cast<size_t>(static_cast<const char*>(open) - text);
-    if (IsDayNameDate(line.substr(at))) return kProxyFormDayName;
-    bracket = true;
-    p = static_cast<const char*>(open) + 1;
-  }
-  if (commas == kCommaFormCommas) return kProxyFormComma;
-  const bool quote = std::memchr(text, '"', length) != nullptr;
-  bracket = bracket || (survey ? survey->firstBracket < length : std::memchr(text, ']', length) != nullptr);
-  if (quote) return kProxyFormBracketed;
+  const uint16_t form = FormByCommas(text, length, commas);
+  if (form != kProxyFormNone) return form;
+  if (std::memchr(text, '"', length)) return kProxyFormBracketed;
+  const bool bracket =
+      survey ? surveyedBracket : (std::memchr(text, '[', length) || std::memchr(text, ']', length));
   return bracket ? kProxyFormDayName : kProxyFormNone;
 }
 
@@ -109,9 +117,10 @@
     if (c < '0' || c > '9') break;
     if (hour < 1000) hour = hour * 10 + (c - '0');
   }
-  if (text.find("PM") != std::string_view::npos && hour < 12) {
+  // The hour first: most hours of a 24-hour clock need no search of the text.
+  if (hour < 12 && text.find("PM") != std::string_view::npos) {
     hour += 12;
-  } else if (text.find("AM") != std::string_view::npos && hour == 12) {
+  } else if (hour == 12 && text.find("AM") != std::string_view::npos) {
     hour = 0;
   }
   std::string_view rest = time.substr(separator);
@@ -119,7 +128,11 @@
     rest.remove_suffix(2);
     if (rest.ends_with(' ')) rest.remove_suffix(1);
   }
-  return std::string(date) + ", " + std::to_string(hour) + std::string(rest);
+  const std::string hourText = std::to_string(hour);
+  std::string converted;
+  converted.reserve(date.size() + 2 + hourText.size() + rest.size());
+  converted.append(date).append(", ").append(hourText).append(rest);
+  return converted;
 }
 
 }  // namespace relay
